The scripted capture sequences compare only part of what the store shows after each step. They do not look at the sign-in gate, at the applied flag, or at what a subscriber of the watch sees, so an operation could disturb one of these unnoticed. When a sequence repeats an operation, a failure does not say which occurrence broke. Please check these things after every step and make failures name the step's position. Also cover driver reports before the gate is set and after it closes, reapplying without a gate, switching capture off through an open gate, and the applied flag while requests and the gate move.

The runner takes a list of `Step` values, performs each action on one shared state and compares the outcome with what the step expects. Around the retry check, it compares the value from `current_target_capture()`, the distance the watch version moved and `capture_retry_armed()`, and then it collects the log events. That is a good core, but it is not everything the store exposes. The sign-in gate, the control store's applied flag and the value a receiver reads are never compared inside a sequence.

This matters because the steps build on each other. If a reapply or a request wrongly moved the gate, the step that did it would still pass, and the damage would surface only if a later step happened to depend on the gate. In the sequence about reapply and the armed retry, the first step closes the gate and expects `Disabled` with one version step. Nothing there confirms that `capture_gate()` reads false afterwards.

The applied flag has the same problem. The `applied` builder sets it through `set_target_capture_applied`, and the step's watch, version, retry and log expectations are checked, but not the flag itself. `target_capture_applied()` on the control store gives a direct reading without a lock, so asking for it after each step costs nothing and removes the need to infer the flag from a log message.

I could give every builder two more mandatory parameters, the expected gate and the expected applied value. That would touch every line of every sequence and mostly repeat the same two values. Most operations have no business changing either, and that is precisely the rule worth checking. So `Step` gets two optional members with empty defaults, and only the builder that is meant to move a value fills the matching one in.

The runner then keeps the two expected values itself. It starts with the gate reading open, because the gate of a new state is `NotYetSet` and a gate never set counts as open, and with capture not applied. After each action it takes the step's value when there is one and otherwise keeps the previous one. A step that says nothing about the gate therefore claims that the gate stayed where it was.

The optional members go at the end of the aggregate, so the builders that initialise only the earlier members keep compiling with the same meaning. `gate` passes `open` as the last initialiser. `applied` has to skip the gate member with `std::nullopt` before it passes `value == C::Enabled`. That is slightly awkward positionally, but it stays in one builder. `<optional>` joins the includes, because the file now names the type directly.

For the subscriber, the runner already holds a receiver and uses only its version. Its `has_changed()` must be true exactly when the step moved the version, so I compare it with `step.version_steps != 0`. Then `borrow_and_update()` must return the value the store reports, and the same call marks the version seen, which prepares the receiver for the next step. A new receiver has already seen the current version, so the first step needs no special preparation.

Take the first step of the reapply sequence, `gate(false, C::Disabled, 1, {kRequestedDisabled})`. Under the present lines, it passes once the watch reads `Disabled`, the version has moved by 1, no retry is armed and the log matches. Under the new lines, the receiver must also report a change and read `Disabled`, `capture_gate()` must be false, and `target_capture_applied()` must still be false. When the following `gate(true, ...)` runs, the expected gate becomes true and stays true through the reapply.

The trace needs attention too. `SCOPED_TRACE(step.what)` prints only the operation, and a sequence may contain the same operation several times. In the new sequence about closing the gate, the message "capture retry" alone would fit three steps. Adding the position gives, for example, "step 4: capture retry", which points at one line of the script. A counter beside the loop is enough, and it counts from 1.

The reapply builder always expects no armed retry, and its comment tells sequences with an armed retry to write the step out by hand. That is why one sequence carries a handwritten copy of the same lambda. I prefer to give `reapply` an `armed` parameter that defaults to false, like the other builders, and to use it there. The handwritten step expects one version step, the "enabled" log and an armed retry, and `reapply(C::Enabled, "enabled", true)` expects exactly the same.

With the runner stricter, I can add the missing situations. Before the gate is set, `gate_enabled_pending` is false, so `reapply_pending_capture()` must answer false and the driver-ready report must publish nothing. The same must hold after capture was switched off and on by request, because that enabling does not come from the gate. Reapplying with no gate set must move the version once and log the held value, and it must leave a pending enabling in place.

Closing the gate with a retry armed is the most interesting case. After `gate(true)` and a not-ready report, the close publishes `Disabled` with one version step and disarms. A driver-ready report at that point must add 0 version steps and no log, and a new not-ready report must answer false. Reopening publishes `Enabled` again, and the whole cycle can repeat. At the end I expect that a retry armed before a close does not survive the reopening.

Switching capture off through an open gate deserves its own sequence. The request must answer true, publish `Disabled` once and cancel the armed retry, so the driver becoming ready cannot turn capture back on. Closing the gate then has nothing to publish, while reopening publishes `Enabled`. The last new sequence sets applied to enabled and then requests, reapplies and closes the gate. The runner insists that the flag stays true until `applied(C::Disabled, ...)` clears it.

I deliberately leave some combinations alone, because neither the declarations nor the existing expectations settle them: opening the gate while capture is already applied, and clearing applied while a retry is armed. I also do not repeat the same applied value in these sequences, since the runner has no lifecycle subscriber and whether that matters for the log still has to be checked. Guessing there would pin behaviour that nobody has stated. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives CaptureStore through scripted sequences on a fresh client state and checks, after each
- * step, its answer, the watch value, how far the watch version moved, the retry flag and the INFO
- * logs it wrote. Builder functions turn each operation into a Step with its expectations.
+ * step, its answer, the watch value, how far the watch version moved, the retry flag, what a
+ * subscriber of the watch sees, the sign-in gate, the applied flag and the INFO logs it wrote.
+ * Builder functions turn each operation into a Step with its expectations.
  * run_sequence runs the steps in order, so each step's expectations depend on the state earlier
  * steps left. Separate tests check how the gate reads, the poisoned mutex, and how the applied
  * flag reaches the control store's lifecycle.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "logging/capture.hpp"
 #include "state/client_core_state.hpp"
@@ -34,6 +36,10 @@
   std::vector<std::pair<std::string, std::string>> logs;
   // The expected retry-armed flag after the step.
   bool retry_armed;
+  // What the step sets the sign-in gate and the control store's applied flag to. A step that leaves
+  // one empty must not move it: the runner goes on expecting what the earlier steps set.
+  std::optional<bool> gate_open = std::nullopt;
+  std::optional<bool> capture_applied = std::nullopt;
 };
 
 Step request(C value, bool answer, C watch, std::uint64_t steps, std::vector<std::pair<std::string, std::string>> logs,
@@ -52,7 +58,7 @@
             s.capture().set_capture_gate(open);
             return true;
           },
-          true, watch, steps, std::move(logs), armed};
+          true, watch, steps, std::move(logs), armed, open};
 }
 // Arming a retry never publishes, so its version steps are zero and it logs nothing.
 Step pending_retry(bool answer, C watch, bool armed) {
@@ -73,16 +79,16 @@
             s.capture().set_target_capture_applied(value);
             return true;
           },
-          true, watch, 0, std::move(logs), armed};
-}
-// Reapply always moves the version once and logs the current value; this builder expects no retry
-// armed, so sequences with an armed retry write the step out by hand.
-Step reapply(C watch, std::string name) {
+          true, watch, 0, std::move(logs), armed, std::nullopt, value == C::Enabled};
+}
+// Reapply always moves the version once and logs the current value; it never changes the retry
+// flag, so `armed` repeats what the step before it left.
+Step reapply(C watch, std::string name, bool armed = false) {
   return {"reapply", [](ClientCoreState& s) {
             s.capture().reapply_target_capture();
             return true;
           },
-          true, watch, 1, {{"target process capture reapply requested", std::move(name)}}, false};
+          true, watch, 1, {{"target process capture reapply requested", std::move(name)}}, armed};
 }
 
 const std::pair<std::string, std::string> kRequestedEnabled{"target process capture requested", "enabled"};
@@ -90,11 +96,17 @@
 const std::pair<std::string, std::string> kRetry{"capture retry requested after driver setup", ""};
 
 void run_sequence(const std::vector<Step>& steps) {
-  // Each sequence starts from a new state: watch Enabled, gate NotYetSet, nothing armed.
+  // Each sequence starts from a new state: watch Enabled, gate NotYetSet (which reads open),
+  // nothing armed, capture not applied.
   auto state = new_client_core_state(1);
   auto rx = state->capture().subscribe_target_capture();
+  bool gate_open = true;
+  bool capture_applied = false;
+  int position = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
+    // Sequences repeat operations, so the trace gives the step's position (from 1) as well.
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "step " << position << ": " << step.what);
     // A new sink per step, so only this step's logs are compared.
     logging::CaptureSink capture(logging::Level::kInfo);
     // The version is compared as a difference, so the count reached before the step does not
@@ -104,6 +116,14 @@
     EXPECT_EQ(state->capture().current_target_capture(), step.watch);
     EXPECT_EQ(rx.version() - before, step.version_steps);
     EXPECT_EQ(state->capture().capture_retry_armed(), step.retry_armed);
+    // The subscriber finds a change exactly when the version moved. Reading the value marks it
+    // seen, ready for the next step.
+    EXPECT_EQ(rx.has_changed(), step.version_steps != 0);
+    EXPECT_EQ(rx.borrow_and_update(), step.watch);
+    gate_open = step.gate_open.value_or(gate_open);
+    EXPECT_EQ(state->capture().capture_gate(), gate_open);
+    capture_applied = step.capture_applied.value_or(capture_applied);
+    EXPECT_EQ(state->control().target_capture_applied(), capture_applied);
     std::vector<std::pair<std::string, std::string>> logged;
     for (const auto& event : capture.events()) {
       // Only events of the state target count; logs from other targets during the step are
@@ -166,12 +186,84 @@
       gate(false, C::Disabled, 1, {kRequestedDisabled}),
       gate(true, C::Enabled, 1, {kRequestedEnabled}),
       pending_retry(true, C::Enabled, true),
-      {"reapply keeps the flags", [](ClientCoreState& s) {
-         s.capture().reapply_target_capture();
-         return true;
-       },
-       true, C::Enabled, 1, {{"target process capture reapply requested", "enabled"}}, true},
+      reapply(C::Enabled, "enabled", true),
       retry(C::Enabled, 1, {kRetry}),
+  });
+}
+
+// Nothing is pending until the gate opens, so driver reports before that arm and publish nothing,
+// even after an explicit request has switched capture on.
+TEST(TargetCaptureSequence, DriverReportsBeforeTheGateIsSet) {
+  run_sequence({
+      pending_retry(false, C::Enabled, false),
+      retry(C::Enabled, 0, {}),
+      request(C::Disabled, true, C::Disabled, 1, {kRequestedDisabled}),
+      request(C::Enabled, true, C::Enabled, 1, {kRequestedEnabled}),  // enabled, but not by the gate
+      pending_retry(false, C::Enabled, false),
+      retry(C::Enabled, 0, {}),
+  });
+}
+
+// Reapply needs no gate and repeats whatever value is held; it does not use up the enabling that
+// the gate left pending.
+TEST(TargetCaptureSequence, ReapplyRepeatsTheHeldValue) {
+  run_sequence({
+      reapply(C::Enabled, "enabled"),
+      request(C::Disabled, true, C::Disabled, 1, {kRequestedDisabled}),
+      reapply(C::Disabled, "disabled"),
+      reapply(C::Disabled, "disabled"),
+      request(C::Disabled, false, C::Disabled, 0, {}),  // the held value is still the same
+      request(C::Enabled, true, C::Enabled, 1, {kRequestedEnabled}),
+      gate(true, C::Enabled, 0, {}),
+      reapply(C::Enabled, "enabled"),
+      pending_retry(true, C::Enabled, true),
+  });
+}
+
+// Closing the gate cancels the armed retry and the pending enabling, so driver reports cannot
+// switch capture on while it is closed; each reopening starts afresh.
+TEST(TargetCaptureSequence, ClosingTheGateCancelsTheDriverRetry) {
+  run_sequence({
+      gate(true, C::Enabled, 0, {}),
+      pending_retry(true, C::Enabled, true),
+      gate(false, C::Disabled, 1, {kRequestedDisabled}),
+      retry(C::Disabled, 0, {}),  // disarmed by the close
+      pending_retry(false, C::Disabled, false),
+      retry(C::Disabled, 0, {}),
+      request(C::Disabled, false, C::Disabled, 0, {}),
+      gate(true, C::Enabled, 1, {kRequestedEnabled}),
+      pending_retry(true, C::Enabled, true),
+      gate(false, C::Disabled, 1, {kRequestedDisabled}),
+      gate(true, C::Enabled, 1, {kRequestedEnabled}),
+      retry(C::Enabled, 0, {}),  // the retry armed before the close is gone
+  });
+}
+
+// Switching capture off through an open gate also drops the driver retry; the next closing has
+// nothing to publish, and the reopening enables again.
+TEST(TargetCaptureSequence, RequestedOffDropsTheDriverRetry) {
+  run_sequence({
+      gate(true, C::Enabled, 0, {}),
+      pending_retry(true, C::Enabled, true),
+      request(C::Disabled, true, C::Disabled, 1, {kRequestedDisabled}),
+      retry(C::Disabled, 0, {}),
+      pending_retry(false, C::Disabled, false),
+      gate(false, C::Disabled, 0, {}),  // already off
+      gate(true, C::Enabled, 1, {kRequestedEnabled}),
+      pending_retry(true, C::Enabled, true),
+  });
+}
+
+// What is applied stays as reported while requests, reapply and the gate change what capture
+// should be; only the next report moves it.
+TEST(TargetCaptureSequence, AppliedMovesOnlyByItsOwnReport) {
+  run_sequence({
+      applied(C::Enabled, C::Enabled, {{"target process capture applied", "enabled"}}),
+      request(C::Disabled, true, C::Disabled, 1, {kRequestedDisabled}),
+      reapply(C::Disabled, "disabled"),
+      gate(false, C::Disabled, 0, {}),
+      applied(C::Disabled, C::Disabled, {{"target process capture applied", "disabled"}}),
+      gate(true, C::Enabled, 1, {kRequestedEnabled}),
   });
 }
 
